The colour tables need to report their own mistakes. Today the only compile-time check stops the build without a message. It also accepts a table whose last rows are missing, a row with a forgotten shade, a shade with a digit too many, and a palette role that is left out or listed twice. Such slips end in a wrong colour on the screen or a read past the table. The build should refuse each of them with a message that says what is wrong. Asking `ColourIn` for a `Colour` or `ColourScheme` value without an entry should end the program with a message naming that value.

`ColourIn` uses the numeric values of its two enum arguments as indexes into `kColours`, so the table has to match both enums exactly. The only guard is `StandsInOrder()`, behind a `static_assert` that has no text. When it fails, the compiler says that `StandsInOrder()` is false, and whoever made the mistake still has to find the row by hand.

The guard also has a hole. It walks the rows that exist and compares each with its index, so it never notices rows missing at the end. If the `ThirdCurve` row is dropped, every remaining row still stands at its index and the build succeeds. `ColourIn` then reads one element past the array when asked for `Colour::ThirdCurve`, which is undefined behaviour. With an additional `static_assert` that `kColours.back().what` is `Colour::ThirdCurve`, the same slip stops the build.

The shades have a quieter problem. `Shades` is a plain `std::array<QRgb, 4>`, and aggregate initialisation fills absent elements with zero. If the `ThirdCurve` row loses its last value, `0x80B0FF`, it still compiles, and the curve is black in the `WhiteOnBlack` scheme. I make `Shades` a small struct whose constructor takes exactly four `QRgb` values. The rows keep their present spelling, because the inner braces now call that constructor, and a row with three values no longer compiles.

A digit too many is just as silent. `QColor::fromRgb` ignores the top byte, so if the dark shade `0x6EA0FF` is mistyped as `0x6EA0FFF`, what remains is `0xEA0FFF`, a vivid purple instead of a light blue. Since the table holds `0xRRGGBB` values, nothing in it may exceed `kWhite`, and a second compile-time walk can check that. With the mistyped value it returns the index of the `ThirdCurve` row, and the assertion fails with its own text.

I want the checks to return a position rather than a `bool`. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the index. Recent compilers, however, print the evaluated operands of a failed comparison. Comparing `FirstMisplacedRow()` with `kColours.size()` therefore gives the reader the index beside the message, while the size itself means that no row is at fault.

The palette table has no check at all. `PaletteIn` is declared to set all roles, so that nothing comes from the desktop, yet a role missing from `kPalette` simply keeps the colour of the default palette. A role listed twice takes the later colour. `FirstRoleNotListedOnce()` counts the rows for each role and returns the first whose count is not one. It skips `NoRole`, which lies among the real roles and has no colour, and for that reason `NoRole` can also serve as the answer for a sound table.

That walk ends at `PlaceholderText` rather than at Qt's own count of roles. Newer Qt versions have a further role, `Accent`, after it. Demanding a row for every role that the installed Qt knows would make the build depend on the Qt version, and naming `Accent` would fail with older ones. Whether the palette should set `Accent` is a question about colours and not about checking the table, so I keep it out of this.

One mistake remains that no assertion here can detect: an enumerator appended behind `ThirdCurve` or `WhiteOnBlack` without an entry in the table. For that, `ColourIn` compares both indexes with the array sizes before it reads. I choose `qFatal` over `Q_ASSERT_X`, because the latter usually disappears from release builds and would leave the invalid read there. A substitute colour would hide the mistake in the painting, perhaps as text that cannot be read. Such a value is always a programming error, so ending with the number of the enumerator is the more useful answer.

For callers with valid arguments nothing changes. `ColourIn(ColourScheme::Dark, Colour::ThirdCurve)` gives `0x6EA0FF` under the present lines and under the new ones, since both read the same element and pass it to `fromRgb`. The cost is two integer comparisons per call, which is negligible beside any painting. The comments that speak of a single `static_assert` have to change, because there will be several.

The compile-time checks need no test of their own, since every build runs them. The existing tests that go through the schemes and compare colours should pass unchanged, and they confirm that the shades still reach their schemes in the right order. A death test could pin down the runtime path by casting an out-of-range number to `Colour` and expecting the message with that number. A second one could do the same for `ColourScheme`, because its index is checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of shades for each named colour in each scheme, and derives palettes, blends
  * and contrast from it. ColourIn indexes that table directly by the Colour and ColourScheme
- * values, so each row must stand at its Colour's index, which a static_assert checks. PaletteIn
+ * values, so each row must stand at its Colour's index. static_asserts check this table and that
+ * of the palette, and their messages tell what is wrong. PaletteIn
  * maps Qt palette roles onto those colours. ContrastBetween measures contrast from sRGB relative
  * luminance.
  */
@@ -17,8 +18,14 @@
 namespace kav {
 namespace {
 
-/// 0xRRGGBB in each scheme, in the order of ColourScheme.
-using Shades = std::array<QRgb, 4>;
+/// 0xRRGGBB in each scheme, in the order of ColourScheme. The constructor demands all of them: a
+/// bare array would silently make a forgotten one black.
+struct Shades {
+  constexpr Shades(QRgb light, QRgb dark, QRgb blackOnWhite, QRgb whiteOnBlack)
+      : byScheme{light, dark, blackOnWhite, whiteOnBlack} {}
+
+  std::array<QRgb, 4> byScheme;
+};
 
 // One row per Colour: its shade in each scheme, picked by the scheme's numeric value.
 struct ColourRow {
@@ -94,14 +101,30 @@
 };
 
 // Walks the rows at compile time: row i must name the Colour whose value is i. Swapping two rows
-// or inserting one out of place stops the build instead of giving ColourIn wrong colours.
-constexpr bool StandsInOrder() {
+// or inserting one out of place stops the build instead of giving ColourIn wrong colours. Answers
+// an index, which compilers can show when the comparison fails; kColours.size() if all is well.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < kColours.size(); ++i) {
-    if (static_cast<std::size_t>(kColours[i].what) != i) return false;
-  }
-  return true;
-}
-static_assert(StandsInOrder());
+    if (static_cast<std::size_t>(kColours[i].what) != i) return i;
+  }
+  return kColours.size();
+}
+static_assert(FirstMisplacedRow() == kColours.size(),
+              "a row of kColours is missing, or not at the index of its Colour");
+static_assert(kColours.back().what == Colour::ThirdCurve,
+              "the last row of kColours is not that of the last Colour");
+
+// The same for shades with a digit too many, of which QColor::fromRgb would drop the highest.
+constexpr std::size_t FirstOverlongRow() {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    for (const QRgb shade : kColours[i].shades.byScheme) {
+      if (shade > kWhite) return i;
+    }
+  }
+  return kColours.size();
+}
+static_assert(FirstOverlongRow() == kColours.size(),
+              "a shade in kColours has more digits than 0xRRGGBB");
 
 // Pairs a Qt palette role with the Colour it takes.
 struct PaletteRow {
@@ -134,6 +157,20 @@
     PaletteRow{QPalette::ToolTipText, Colour::ToolTipText},
 };
 
+// The first role up to PlaceholderText that has no row or several; NoRole if there is none. Without
+// a row it would keep the colour of the default palette, with several it would take the last.
+constexpr QPalette::ColorRole FirstRoleNotListedOnce() {
+  for (int i = 0; i <= QPalette::PlaceholderText; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role == QPalette::NoRole) continue;
+    const auto hasRole = [role](const PaletteRow& row) { return row.role == role; };
+    if (std::count_if(kPalette.begin(), kPalette.end(), hasRole) != 1) return role;
+  }
+  return QPalette::NoRole;
+}
+static_assert(FirstRoleNotListedOnce() == QPalette::NoRole,
+              "a palette role is missing from kPalette or listed there more than once");
+
 /// What a channel of a colour, 0 to 1, adds to its light.
 double LightOf(double channel) {
   // The sRGB transfer curve, turning a stored channel into linear light: dark channels up to
@@ -158,10 +195,16 @@
 }  // namespace
 
 QColor ColourIn(ColourScheme scheme, Colour what) {
-  // Row by Colour value, then column by ColourScheme value; the static_assert above keeps the rows
-  // aligned.
-  const Shades& shades = kColours[static_cast<std::size_t>(what)].shades;
-  return QColor::fromRgb(shades[static_cast<std::size_t>(scheme)]);
+  // Row by Colour value, then column by ColourScheme value. The static_asserts above keep the rows
+  // aligned, but they cannot see an enumerator that was appended to its enum without an entry here.
+  const auto row = static_cast<std::size_t>(what);
+  if (row >= kColours.size()) qFatal("kColours has no row for Colour %d", static_cast<int>(what));
+  const auto& shades = kColours[row].shades.byScheme;
+  const auto column = static_cast<std::size_t>(scheme);
+  if (column >= shades.size()) {
+    qFatal("kColours has no shades for ColourScheme %d", static_cast<int>(scheme));
+  }
+  return QColor::fromRgb(shades[column]);
 }
 
 QPalette PaletteIn(ColourScheme scheme) {
